The test that kills the invoicing child process always draws its kill moments from seed 20261214 and always runs six rounds, so repeated runs request the same delays, and a longer search means changing the source. Let whoever runs it choose the seed through ERP_TEST_SEMILLA (0 to 4294967295) and the number of rounds through ERP_TEST_VUELTAS (1 to 100). With neither variable set, or with empty ones, the seed and rounds stay as today. A value that is not a whole number in range must fail the test with a clear message. A failure should also show the seed, the rounds and that round's kill delay, so that it can be tried again.

The test exists to find a bad moment for a kill. Today it builds a std::mt19937 with the constant 20261214, draws delays between 30 and 450 ms from it and loops while vuelta is below 6. The six requested delays are therefore the same on each run with the same standard library. That is right for a regular run, because a failure can be tried again. It is a poor way to search, though: only the variation in machine timing makes one run differ from another.

The second weakness is in what a failure reports. SCOPED_TRACE(vuelta) prints an index from 0 to 5 and nothing else. The delay is drawn inside the call to CortarHijo, so its value is never stored or shown. While the seed is fixed in the source, the index is just enough to work the delay out by hand. Once the seed can vary, a report without the seed would be useless, so choosing the seed and reporting it belong to the same change.

I take the options from environment variables. The tests already work this way: ERP_TEST_PG names a server and ERP_TEST_SIN_PLANTILLA changes how the databases are built. ERP_TEST_SEMILLA and ERP_TEST_VUELTAS follow that naming. A command-line argument would have to be handled by the test executable's main function, which is outside this file. A seed taken from the clock would search more by default, but it would make ordinary runs differ from one another, and I want those to stay repeatable.

I also considered a list of explicit delays instead of a seed. It would replay one kill directly, but it would not help to explore, since somebody would have to invent the delays. Seed plus rounds covers both uses. The generator gives one delay per round in order, so a run with the same seed and more rounds begins with the same delays as the shorter one. Someone who sees round 3 fail can set the rounds to 4 and stop there.

Parsing deserves some care. If a mistyped value quietly fell back to the default, someone could believe that they had searched with a new seed while repeating the old one. OpcionEntorno therefore returns the default only when the variable is absent or empty, and an empty optional when the text is not a whole number or falls outside the limits. SetUp turns that empty optional into a fatal assertion that names the variable and its range. I treat an empty variable as absent because scripts often pass variables through without a value.

The assertions come after PruebaAutorizacion::SetUp() and not before it. Google Test still calls TearDown when SetUp fails, and the base TearDown probably expects its own SetUp to have run. Right after the base call is the earliest safe place, and it also avoids creating the accounts and the article for a run that is not going to start. The test body is skipped after a fatal failure in SetUp, so a bad value never launches a child.

The limits have reasons. The seed goes from 0 to std::mt19937::max(), which is 4294967295, so no two accepted values are cut down to the same 32-bit seed. Rounds start at 1, because zero rounds would launch nothing and check no kill. The upper limit of 100 keeps a typing error from starting a run of hours. Each round waits for the child to start and then up to 450 ms more, so a large value may still exceed a time limit set by whoever launches the tests, and that remains to be checked for long searches.

More rounds also affect the number passed to the child, 1000 * (vuelta + 1). With the default it goes from 1000 to 6000, as now. With 20 rounds the last one passes 20000, and with 100 it passes 100000, so the starting number stays different in each round. The test relies on totals not repeating between rounds. That should hold as long as a round issues far fewer than 1000 invoices, which is likely with a 25 ms delay on each authorisation and a kill within 450 ms of the first output. The comment that gives the range 1000 to 6000 has to change, because it would be true only for the default.

Two examples show the difference. With ERP_TEST_VUELTAS=20, the present code ignores the variable and runs six rounds, while the new code runs rounds 0 to 19. With ERP_TEST_VUELTAS=seis, the present code again runs its six rounds without a word, while the new code fails in SetUp and says that the value must be a whole number from 1 to 100. With no variable set, both use seed 20261214 and six rounds.

Drawing the delay at the top of the round, before the child is launched, lets the trace include it. There is still exactly one draw per round, so the sequence for the default seed does not move. A second trace with the seed and the rounds opens at the start of the test body, and it therefore also accompanies failures in the checks that run after the loop. The generator gets the name azar, because semilla is now the fixture member that holds the chosen value, and a local variable with that name would hide it.

The parsing rule can be pinned without a database or a child process, so I want a small plain test for it. It should use a variable name of its own, so that it does not disturb the real options, and remove it at the end. The cases worth fixing are the absent variable giving the default 6, both limits 1 and 100 being accepted, and 0, 101, a negative number, a word and a number followed by text being rejected. I leave the test's existing checks as strict as they are.

@@ -2,16 +2,33 @@
 // semilla: después de reiniciar y recuperar, cada factura falta entera o está entera con su número
 // autorizado (encabezado, renglón, totales, asiento que cuadra, IVA y cuenta corriente), y ningún
 // comprobante se otorgó dos veces.
+//
+// Para buscar más allá de la corrida habitual, dos variables de entorno:
+//   ERP_TEST_SEMILLA   la semilla de los momentos de corte (0 a 4294967295; por omisión 20261214)
+//   ERP_TEST_VUELTAS   cuántas veces se mata el programa (1 a 100; por omisión 6)
+// Una falla muestra las dos, y el corte de la vuelta, para repetirla.
 #include "autorizacion_prueba.h"
 #include "PadronPrueba.h"
 #include "PlanPrueba.h"
 #include "ProcesoHijo.h"
 #include <QSet>
+#include <optional>
 #include <random>
 
 using basConexiones::EjecutarDirecto;
 
 namespace {
+
+// Reads a numeric option from the environment. An absent or empty variable gives the default; a
+// text that is not a whole number from minimo to maximo gives nothing, so that a typing error is
+// not mistaken for a run with the chosen value.
+std::optional<qint64> OpcionEntorno(const char* variable, qint64 porOmision, qint64 minimo, qint64 maximo) {
+    if (qEnvironmentVariableIsEmpty(variable)) return porOmision;
+    bool ok = false;
+    const qint64 valor = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || valor < minimo || valor > maximo) return std::nullopt;
+    return valor;
+}
 
 // Prepares user 8, under whom a child program issues invoices until it is killed, on top of the
 // authorisation fixture that supplies the customer and the simulated service. The test then runs
@@ -21,6 +38,12 @@
 protected:
     void SetUp() override {
         PruebaAutorizacion::SetUp();
+        const auto otraSemilla = OpcionEntorno("ERP_TEST_SEMILLA", semilla, 0, qint64(std::mt19937::max()));
+        ASSERT_TRUE(otraSemilla.has_value()) << "ERP_TEST_SEMILLA debe ser un entero de 0 a 4294967295";
+        semilla = static_cast<quint32>(*otraSemilla);
+        const auto otrasVueltas = OpcionEntorno("ERP_TEST_VUELTAS", vueltas, 1, 100);
+        ASSERT_TRUE(otrasVueltas.has_value()) << "ERP_TEST_VUELTAS debe ser un entero de 1 a 100";
+        vueltas = static_cast<int>(*otrasVueltas);
         // The child is launched with user 8 and must number in electronic branch 5, not in 3; the
         // test looks for that 5 in its output and in CabFac.
         crearNumeradores(NumeradoresPrueba(8).sucurs(3).columna(QStringLiteral("SucursElectronica"), 5).contador("numfca", 1)
@@ -43,22 +66,46 @@
         articulo = crearArticulo(ArticuloPrueba(101, "SERVICIO").columna("impvenid", ventas).columna("impcomid", ventas).precio(1, 1, 100));
     }
     qint64 articulo = 0;
+    // The values of an ordinary run; SetUp replaces them with those of the environment.
+    quint32 semilla = 20261214;
+    int vueltas = 6;
 };
+
+TEST(CreacionProcesosOpciones, LaAusenteTomaLaOmisionYLaInvalidaSeRechaza) {
+    // A name of its own, so that the options of the run are not touched.
+    const char* const variable = "ERP_TEST_OPCION_INVENTADA";
+    const auto leer = [variable](const char* texto) {
+        qputenv(variable, texto);
+        return OpcionEntorno(variable, 6, 1, 100);
+    };
+    qunsetenv(variable);
+    EXPECT_EQ(OpcionEntorno(variable, 6, 1, 100).value_or(-1), 6);
+    EXPECT_EQ(leer("1").value_or(-1), 1);
+    EXPECT_EQ(leer("100").value_or(-1), 100);
+    for (const char* texto : {"0", "101", "-3", "seis", "6 vueltas"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(leer(texto).has_value());
+    }
+    qunsetenv(variable);
+}
 
 TEST_P(CreacionProcesos, UnProgramaMatadoDejaCadaFacturaEnteraOAusenteYNadaOtorgadoDosVeces) {
     // Slower answers make it likelier that a kill lands while a request is in progress.
     afip->Demorar(25);
-    // The fixed seed repeats the same sequence of kill moments on each run, so a failing round can
-    // be tried again.
-    std::mt19937 semilla(20261214);
+    // The same seed repeats the same sequence of kill moments, so a failing round can be tried
+    // again with the values of this trace.
+    SCOPED_TRACE(QStringLiteral("ERP_TEST_SEMILLA=%1 ERP_TEST_VUELTAS=%2").arg(semilla).arg(vueltas).toStdString());
+    std::mt19937 azar(semilla);
     std::uniform_int_distribution<int> momento(30, 450);
-    for (int vuelta = 0; vuelta < 6; ++vuelta) {
-        SCOPED_TRACE(vuelta);
-        // Each round passes a different number, from 1000 to 6000. Totals must not repeat between
-        // rounds, because the check below takes a repeated total as a double grant.
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        const int corte = momento(azar);
+        SCOPED_TRACE(QStringLiteral("vuelta %1, corte a los %2 ms").arg(vuelta).arg(corte).toStdString());
+        // Each round passes a different number: 1000 the first one, and 1000 more each one after
+        // it. Totals must not repeat between rounds, because the check below takes a repeated
+        // total as a double grant.
         auto hijo = LanzarHijo({QStringLiteral("generar"), bases().Cadena(), QStringLiteral("8"), QStringLiteral("100000"),
                                 QString::number(1000 * (vuelta + 1)), QString::number(perez), QString::number(articulo)});
-        const QByteArray salida = CortarHijo(*hijo, static_cast<unsigned long>(momento(semilla)));
+        const QByteArray salida = CortarHijo(*hijo, static_cast<unsigned long>(corte));
         // Requires at least one finished invoice per round, so the kill hit a program at work and
         // not one still starting.
         EXPECT_TRUE(salida.contains("ok FC-A-5-")) << salida.left(300).constData() << hijo->readAllStandardError().toStdString();
